A legacy animation clip that does not repeat cannot be played backwards. With a negative speed, Play starts at time 0, so the clip sits at its first pose and counts as playing forever. Such a clip should start from its end, both on Play and on Rewind, and run back to its first pose. It should stop there, or hold that pose under ClampForever. Repeating clips keep their current behaviour.

StepAnimation already multiplies deltaTime by the state's speed, so a negative speed moves the playhead back. The two ends of playback ignore the direction, though. Play(name) sets a state that is not enabled to time 0, and the stop condition, apart from excluding ClampForever, asks only ReachedEnd(), which concerns the far end of the clip. A state with a negative speed therefore starts where it should finish and never meets a condition that disables it. Setting the time to the clip's length before calling Play does not help, because Play overwrites that time with 0.

Take a one-second Once clip at speed -1, stepped by 0.25 s. At present Play puts the playhead at 0, and the first Advance receives -0.25. The clip is already at its beginning, so the object shows the first pose, ReachedEnd() stays false and the state remains enabled. With the change, Play puts the playhead at 1, the first step samples the pose at 0.75, and the fourth step arrives at 0. That step still samples the first pose, then disables the state. At speed 1 the same clip still starts at 0 and still stops through ReachedEnd().

I need one notion of playing backwards, shared by the start position and the stop condition: a negative speed on a state whose wrap mode is neither Loop nor PingPong. Repeating clips have no final pose to stop at, so they keep starting at 0 and keep using ReachedEnd(). For a backward state the stop condition has to replace ReachedEnd() rather than be combined with it. Right after Play the playhead stands exactly at the clip's length, so a step with a deltaTime of 0 would probably satisfy ReachedEnd() and stop the clip before it moved. Testing Time() <= 0 avoids that, and it also ends an empty clip on its first step. ClampForever stays excluded from stopping, so such a clip holds its first pose and remains enabled.

Rewind has to follow the same rule. If it kept writing 0, rewinding a clip that is playing backwards would make the next step stop it, when the caller wants it to begin again. Both Rewind overloads therefore use the same start time as Play. The reset after a finished clip can stay at 0, since Play positions a disabled state anyway. One consequence is that code which sets the enabled flag itself on a backward state at time 0 now sees that state stop on the next step, unless it is ClampForever. Two comments that promise a start at 0 also need correcting. Events are unaffected, because ClipPlayhead fires none for a negative delta.

A test should play a Once clip at speed -1 and check that time() equals the length after Play, that a zero step leaves it playing, and that isPlaying() is false once it has run back with the first pose written. It should also cover Rewind halfway through, ClampForever still playing at the first pose, and a Loop clip at a negative speed still starting at 0.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// A negative speed plays a clip from its end to its start. Repeating clips have no end to start
+// from, so they do not count.
+bool PlaysBackwards(const AnimationState& s) {
+    const WrapMode mode = s.wrapMode();
+    return s.speed < 0 && mode != WrapMode::Loop && mode != WrapMode::PingPong;
+}
+
+// Where Play and Rewind put the playhead.
+float StartTime(const AnimationState& s) {
+    return PlaysBackwards(s) ? s.length() : 0.0f;
+}
+
+} // namespace
+
 AnimationState::AnimationState(std::string name, AnimationClipPtr clip)
     : m_name(std::move(name)), m_playhead(std::move(clip)) {}
 
@@ -45,7 +61,7 @@
     }
     m_system->Add(this);
     // OnDisable leaves the enabled flags alone, so a default clip that was playing goes on from
-    // the time it had; a stopped one starts at 0.
+    // the time it had; a stopped one starts at its StartTime.
     if (playAutomatically && clip) {
         Play();
     }
@@ -135,7 +151,7 @@
     }
     // Playing a state that already runs does not restart it: at 0.4 s it carries on from 0.4 s.
     if (!target->enabled) {
-        target->m_playhead.SetTime(0);
+        target->SetTime(StartTime(*target));
     }
     target->enabled = true;
     return true;
@@ -160,15 +176,16 @@
     }
 }
 
+// A state that plays backwards goes to its end: at 0 the next step would stop it.
 void Animation::Rewind() {
     for (auto& s : m_states) {
-        s->m_playhead.SetTime(0);
+        s->SetTime(StartTime(*s));
     }
 }
 
 void Animation::Rewind(std::string_view name) {
     if (AnimationState* s = GetState(name)) {
-        s->m_playhead.SetTime(0);
+        s->SetTime(StartTime(*s));
     }
 }
 
@@ -230,7 +247,10 @@
         // With a deltaTime of 0.02 and a speed of 0.5 the playhead moves 0.01 s. Passed events are
         // only collected here, so that receivers run after the pose is written.
         s->m_playhead.Advance(deltaTime * s->speed, fired);
-        const bool ended = s->m_playhead.ReachedEnd() && s->wrapMode() != WrapMode::ClampForever;
+        // Backwards, the clip is over at 0. ReachedEnd must not count there, since such a play
+        // begins at the clip's end.
+        const bool over = PlaysBackwards(*s) ? s->m_playhead.Time() <= 0 : s->m_playhead.ReachedEnd();
+        const bool ended = over && s->wrapMode() != WrapMode::ClampForever;
         s->m_playhead.Sample(*go);
         if (ended) {
             // Played once: stop and rewind, after the last pose and events.
@@ -238,7 +258,7 @@
             s->m_playhead.SetTime(0);
         }
         // Sent last, after the stop above, so a receiver that plays this clip again restarts it
-        // from 0 and the restart is not undone.
+        // from its StartTime and the restart is not undone.
         SendEvents(fired, name);
     }
 }
